What the picture store knows about each background is spread over three separate arrays: the decoded picture, whether a window has drawn it, and whether it is to be freed once its decode ends. Two of these arrays use a different index calculation from the third, so the rules for freeing an undrawn background are hard to follow and easy to get out of step. Keep each background's picture, state and freeing rules together in one place. Behaviour must stay as it is, including which backgrounds are freed and when.

The store keeps three parallel arrays for the two backgrounds. `pictures` holds the slots, `drawn` records whether a window has drawn each background, and `dropWhenDecoded` marks a background that has to be freed when its decode ends. They describe the same two things, but nothing in the code ties them together except that every function indexes them correctly.

The indexing is not uniform either. `slotOf` uses `size_t (picture)`, the value of the enumerator, while the two flag arrays go through `backgroundIndex`, which returns 1 for `background2x` and 0 otherwise. `Picture` declares `background1x` first and `background2x` second, so both calculations give the same number today. They agree only by coincidence of the declaration order, and a reader has to check that before trusting a line that touches a slot and a flag together.

The part that suffers most is the freeing protocol. `drop` raises the flag, tries to clear the slot, and lowers the flag if that works. `dropIfUndrawn` consumes the flag and clears the slot if no window has drawn the background. These two halves are only correct as a pair, yet they are written as store functions that pick elements out of three arrays. The protocol belongs to one background, so I want it to live in a type that represents one background.

I therefore introduce a small `Background` class next to `Slot`. It owns the slot and the two flags, and it offers `noteDrawn`, `isDrawn`, `drop`, `dropIfUndrawn` and `clear`. The store then holds a single `std::array<Background, 2>`, and `backgroundOf` is the one place where a `Picture` becomes an index. With that, `backgroundIndex` has no purpose left.

A lighter option is to make `slotOf` use `backgroundIndex` and leave the arrays alone. That fixes the double calculation, but the protocol would still be spread over parallel arrays. Another option is to put the flags into `Slot` itself. I reject that because the control pictures use `Slot` too, and being drawn or being dropped has no meaning for them; they would carry state that nobody sets.

The queue stays with the store. When a background is dropped, its pending requests have to be withdrawn under `queueLock`, and a single background knows nothing about the queue. So the store's `drop` keeps its first half, the erase, and then hands over to the background's own `drop`. The order matters: the request is withdrawn first, and only then is the picture cleared. I also keep `slotOf` as a thin accessor, so code that only wants the picture does not need to know about the new class.

Take a window that decodes `background2x` ahead but is then shown at 100 %, so it draws `background1x`. Today `drawn[0].exchange (true)` returns false, so the function goes on, finds `drawn[1]` false and drops the other background. `dropWhenDecoded[1]` becomes true, `tryClear` on `pictures[1]` succeeds if no one holds its lock, and the flag goes back to false. In the new form `noteDrawn` on the first background returns true, `isDrawn` on the second returns false, and its `drop` performs the same three steps on its own members. A second draw of `background1x` returns early in both forms, because the exchange yields true.

Now suppose the worker is still decoding `background2x` at that moment. `tryClear` returns false, so the flag stays true. When the decode ends, `dropIfUndrawn` exchanges the flag, gets true, sees that `drawn` is false and clears the slot. If a window has drawn `background2x` in the meantime, `drawn` is true, so the picture stays and the flag is consumed all the same. I copy the order of the operations exactly, including raising the flag before the clear is attempted: a decode ending in between must either see the flag or leave the slot free to clear.

The teardown in `removeKeeper` needs some care. It clears the slots and resets `drawn`, but it does not touch `dropWhenDecoded`. `Background::clear` does the same and leaves that flag alone, because resetting it would be a change of behaviour rather than a tidy-up. What does shift slightly is the order: each background's `drawn` is now reset right after its own slot is cleared, before the controls are cleared, instead of after them. The controls have no connection to those flags, so nothing depends on this.

The new class is neither copyable nor movable, since it contains atomics and a `Slot`, which holds a mutex. That is no obstacle, because a `std::array` member constructs its elements in place and the store never moves them. Both flags start as false through their default member initialisers, which matches the value-initialised arrays of today. The atomics remain atomics, because a drawing window and the worker may read and write them at the same time, and no lock covers the flags in these functions.

No caller has to adapt. `EditorBackground.cpp` calls `EditorPictures::noteBackgroundDrawn` and `EditorPictures::decodeInBackground`, and both keep their signatures and their effects. The class sits in the anonymous namespace, so it is not part of the interface.

Because nothing should change from the outside, the existing tests ought to pass as they are. If I pin the protocol down further, the useful case is the one in the middle of a decode. A test can hold the worker through `setBeforeBackgroundDecode` while it handles `background2x`, note `background1x` as drawn, and let the worker finish. Asking for `background2x` in the background once more should then run the callback a second time, because the picture has been freed. The counterpart notes `background2x` as drawn as well before the worker is released, and there the callback should not run again. This relies on a decoded picture not being queued again, which is probably how `decodeInBackground` uses the slot's state, but I would check it before writing the test.

@@ -305,6 +305,50 @@
     std::atomic<bool> decoded { false };
 };
 
+/** One background: its picture, and whether a window has drawn it. */
+class Background
+{
+public:
+    Slot& slot() { return picture; }
+
+    /** Notes that a window draws it; says whether that is the first time. */
+    bool noteDrawn() { return ! drawn.exchange (true); }
+
+    bool isDrawn() const { return drawn; }
+
+    /** Frees the picture, or leaves that to dropIfUndrawn if it is being decoded right now. */
+    void drop()
+    {
+        // Flagged first, so that a decode ending meanwhile either sees the flag or leaves the
+        // slot free to clear here.
+        dropWhenDecoded = true;
+
+        if (picture.tryClear())
+            dropWhenDecoded = false;
+    }
+
+    /** After a background decode: frees the picture if it was dropped meanwhile and no window
+        has drawn it since. */
+    void dropIfUndrawn()
+    {
+        // exchange consumes the flag; a window that drew the picture meanwhile keeps it.
+        if (dropWhenDecoded.exchange (false) && ! drawn)
+            picture.clear();
+    }
+
+    /** Frees the picture and forgets that it was drawn. */
+    void clear()
+    {
+        picture.clear();
+        drawn = false;
+    }
+
+private:
+    Slot picture;
+    std::atomic<bool> drawn { false };
+    std::atomic<bool> dropWhenDecoded { false };
+};
+
 /** The knob pointer's frames at one resolution, decoded one by one as they are drawn. */
 class FrameSequence
 {
@@ -375,16 +419,13 @@
 
         stopBackgroundThread();
 
-        for (auto& slot : pictures)
-            slot.clear();
+        for (auto& background : backgrounds)
+            background.clear();
 
         for (auto& both : controls)
             for (auto& slot : both)
                 slot.clear();
 
-        for (auto& flag : drawn)
-            flag = false;
-
         frames1x.clear();
         frames2x.clear();
     }
@@ -395,14 +436,14 @@
         lastDrawn = background == Picture::background2x ? 2 : 1;
 
         // Only the first drawing of each background goes on past this point.
-        if (drawn[backgroundIndex (background)].exchange (true))
+        if (! backgroundOf (background).noteDrawn())
             return;
 
         const auto other = background == Picture::background2x ? Picture::background1x : Picture::background2x;
 
         // The other background was decoded without ever being drawn, for example decoded ahead for
         // another scale, so it is freed.
-        if (! drawn[backgroundIndex (other)])
+        if (! backgroundOf (other).isDrawn())
             drop (other);
     }
 
@@ -486,9 +527,9 @@
        #endif
     }
 
-    Slot& slotOf (Picture picture) { return pictures[size_t (picture)]; }
-
-    static size_t backgroundIndex (Picture background) { return background == Picture::background2x ? 1 : 0; }
+    Background& backgroundOf (Picture picture) { return backgrounds[size_t (picture)]; }
+
+    Slot& slotOf (Picture picture) { return backgroundOf (picture).slot(); }
 
     /** Frees a background, or has the background thread free it if it is decoding it right now. */
     void drop (Picture background)
@@ -500,24 +541,7 @@
             queue.erase (std::remove (queue.begin(), queue.end(), background), queue.end());
         }
 
-        // Flagged first, so that a decode ending meanwhile either sees the flag or leaves the
-        // slot free to clear here.
-        auto& flag = dropWhenDecoded[backgroundIndex (background)];
-        flag = true;
-
-        // If the clear succeeds, no decode is pending and the flag is lowered again; if it fails,
-        // the worker's dropIfUndrawn frees the picture once its decode finishes.
-        if (slotOf (background).tryClear())
-            flag = false;
-    }
-
-    /** After a background decode: frees the picture if it was dropped meanwhile and no window
-        has drawn it since. */
-    void dropIfUndrawn (Picture picture)
-    {
-        // exchange consumes the flag; a window that drew the picture meanwhile keeps it.
-        if (dropWhenDecoded[backgroundIndex (picture)].exchange (false) && ! drawn[backgroundIndex (picture)])
-            slotOf (picture).clear();
+        backgroundOf (background).drop();
     }
 
     void work()
@@ -553,7 +577,7 @@
                                                    if (before)
                                                        before();
                                                });
-            dropIfUndrawn (picture);
+            backgroundOf (picture).dropIfUndrawn();
         }
     }
 
@@ -573,12 +597,11 @@
 
     std::mutex keepersLock;
     int keepers = 0;
-    // Both arrays are indexed by backgroundIndex: 0 for background1x and 1 for background2x.
-    std::array<std::atomic<bool>, 2> drawn {}, dropWhenDecoded {};
     // 0 until any background has been drawn.
     std::atomic<int> lastDrawn { 0 };
 
-    std::array<Slot, 2> pictures;
+    // In the order of EditorPictures::Picture.
+    std::array<Background, 2> backgrounds;
     std::array<std::array<Slot, 2>, controlBytes.size()> controls;
     FrameSequence frames1x { DerivedPictures::knob_strip_105_pngs, DerivedPictures::knob_strip_105_pngsSize };
     FrameSequence frames2x { DerivedPictures::knob_strip_210_pngs, DerivedPictures::knob_strip_210_pngsSize };
